When a data file is merged with `--table`, the name a user naturally types is often refused. A sheet that the workbook lists as `Sales$` cannot be asked for as `Sales`, and `people.csv` does not accept its own file name, just `people#csv`. A template whose table is `Sales` likewise fails to find the sheet `Sales$` among several. Accept these forms, and a sheet name typed with the `$` where the source lists it without. Also, when two listed names differ just in case, the one spelled exactly as asked must win, so that the merge reads the right data.

The table for a merge is a name the source itself reports, and `listedTable` is where a request becomes such a name. Today it walks `tables` once, compares each entry with `wanted` ignoring case, and returns the first entry that matches. Anything else ends in an Exception that names the tables the file does hold. That rule is safe, because the typed text never reaches the SQL, but it is too narrow in one respect and too loose in another.

It is too narrow for workbooks. In the form this kind of provider string traditionally implies, a worksheet is a table whose name closes with a dollar sign, and a name with blanks may stand in single quotes around that. The person at the command line knows the text on the tab instead. Suppose the source lists `Sales$` and `Costs$` and the request is `Sales`. The comparison of `Sales$` with `Sales` fails, and so does the one with `Costs$`. The user is told that the file holds no table "Sales" and that it holds Sales$, Costs$, which is a confusing thing to read about a sheet that is plainly there.

The reverse case matters as well. I have not confirmed which form the workbook reader reports, and it may probably be the plain tab text for some files. A template that remembers `Sales$` would then miss a sheet listed as `Sales`. So I do not want a rule that appends a dollar sign to the request. I want both sides reduced to the same thing, the title on the tab, and compared there.

Text files have a similar problem. For `people.csv`, `own` is `people#csv`, and `--table` is compared with that alone. If the user repeats the file name, `people.csv`, the comparison fails, and the message says the file is one table, "people#csv", which "people.csv" does not name. Yet the driver's name is derived from the file name by nothing more than replacing dots with hash signs. Passing the request through the same replacement makes both spellings equal, and a request already in the driver's form is unchanged by it.

The rule is too loose where case is concerned. On a file system that distinguishes case, a folder can hold both `People.csv` and `people.csv`. Their tables are `People#csv` and `people#csv`, and if the listing gives them in that order, a merge of `people.csv` gets `People#csv`, because the first match ignoring case wins. That is the other file's table, chosen without any message. An exact match has to be tried over the whole list before case is ignored.

Ignoring case must still remain as a second step. `PEOPLE` against a listed `People` works today and has to keep working. It also matters for text files on systems where a path opens in any case, since `info.fileName()` may then be spelled differently from what the driver lists.

So I put the search into one function, `findTable`, which returns an optional name and tries three steps in order: the same spelling, the same letters in another case, and, for `Kind::Workbook` alone, the same sheet title. The order guarantees that a more literal reading always wins. If a workbook lists both a `Sales` and a `Sales$`, a request for `Sales` gives the first and one for `Sales$` gives the second, exactly as they do now.

The title step is restricted to workbooks because a dollar sign means nothing special elsewhere. A SQLite or Access table may really be called `cost$`, and treating it as `cost` would be a guess. For those kinds `findTable` stops after the case step and the refusal stays as it is, which is why `kind` has to be passed along.

`sheetTitle` does the reduction. It takes off the outer single quotes only when the name starts with one and ends with a dollar sign followed by one, and then turns doubled quotes inside into single ones. After that it drops one closing dollar sign. `'Year 2024$'` becomes `Year 2024`, and so does `Year 2024$`. Tying the quotes to the dollar sign leaves a tab title that merely happens to be quoted alone, and a name that is just a dollar sign is kept instead of becoming empty.

Two listed names can share a title. With `Sales` and `Sales$` both present, a request for `'Sales$'` matches neither literally, and both reduce to `Sales`. Taking the first would be the same silent guess that I am removing from the case comparison, so the title step answers only when exactly one name fits. The request is then refused with the list of tables, and the user can copy either name from it. The wording says that the file holds no table of that name, which is literally true of the listing.

The template's table goes through its own test at the moment: `tables.contains` ignoring case, followed by `listedTable` to recover the spelling. If I widened only `listedTable`, that `contains` would still turn away a template table `Sales` against `Sales$`, and the user would fall through to the later branches. Calling `findTable` in the condition answers both questions at once, with the same rules as `--table`. The explicit test for an empty template table moves into `findTable`, where an empty name finds nothing.

I considered building a list of alternative spellings for each request and searching for each in turn. That would need a rule for when to quote and when to append the dollar sign, and it would have to know which form the reader prefers. Reducing both names to a title avoids that. I also considered changing the names in the error messages to tab titles, but the listed names remain valid input, and keeping those texts avoids disturbing anything that checks them.

What reaches the SQL is still a listed name in every case: `findTable` returns either an entry of `tables` or the request when it is identical to one. The signature of `open` does not need to change, so callers such as the merge command are unaffected. For the folder with two files that differ in case, the selected name is now right, but whether the text provider then keeps the two tables apart when it imports them still has to be checked, since its imported data probably sits in SQLite, which ignores case in table names.

Tests should pin the order of the steps as well as the new forms. A workbook with several sheets should open with the tab title, with the listed name and in another case, through both `--table` and the template's table. A CSV file should accept its file name and the driver's name and still refuse another file of the same folder. A SQLite table `cost$` should stay unreachable as `cost`. Where the file system allows it, `People.csv` and `people.csv` side by side should each give their own name in `source.table`.

@@ -2,9 +2,11 @@
  * Turns a data file named on the command line into a connection string, a chosen table, a SELECT
  * over that table and a record count. open checks the path, kindOf reads up to 20 leading bytes
  * and falls back to the extension only for text, and connectionStringFor builds the provider's
- * string. The connection then lists its tables, and listedTable maps the request to a name the
- * source itself reports. bracketed quotes that name for both queries. Provider errors from listing
- * and counting come back as Exception prefixed with the file name.
+ * string. The connection then lists its tables, and findTable maps the request to a name the
+ * source itself reports: the same spelling first, then another letter case, then, in a workbook,
+ * the title on the sheet's tab. listedTable does the same for a name that has to be there.
+ * bracketed quotes that name for both queries. Provider errors from listing and counting come back
+ * as Exception prefixed with the file name.
  */
 #include "DataFileSource.h"
 
@@ -73,6 +75,13 @@
                        "(.csv, .txt, .tab, .tsv), a workbook (.xlsx, .xls), a SQLite database or "
                        "an Access database (.mdb)")
                         .arg(file));
+}
+
+// Named as the text driver names a file: "people.csv" is the table "people#csv". A name already in
+// the driver's form comes back unchanged.
+QString textTableName(const QString &fileName)
+{
+    return QString(fileName).replace(u'.', u'#');
 }
 
 QString connectionStringFor(const QString &file, Kind kind)
@@ -111,15 +120,59 @@
     return cs.toString();
 }
 
-// The name as the source lists it; a name it does not list is refused with the ones it does.
-QString listedTable(const QStringList &tables, const QString &wanted, const QString &file)
-{
-    // The match ignores case but returns the source's own spelling, so a request for "PEOPLE"
+// The text on a worksheet's tab, from any form its table name takes: "Sales", "Sales$" and
+// "'Sales$'" all give "Sales". The quoted form is the one for names with blanks or quotes.
+QString sheetTitle(const QString &name)
+{
+    QString title = name;
+    // The quotes belong to the form only together with the closing "$"; a title that is merely
+    // quoted keeps them. A quote inside the quoted form is doubled.
+    if (title.size() > 3 && title.startsWith(u'\'') && title.endsWith(QStringLiteral("$'"))) {
+        title = title.mid(1, title.size() - 2);
+        title.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    // A name that is just "$" stays, so that no title becomes empty.
+    if (title.size() > 1 && title.endsWith(u'$'))
+        title.chop(1);
+    return title;
+}
+
+// The name as the source lists it, or none. The more literal reading of the request always wins.
+std::optional<QString> findTable(const QStringList &tables, const QString &wanted, Kind kind)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The exact spelling goes first: a folder may hold both "People.csv" and "people.csv".
+    if (tables.contains(wanted))
+        return wanted;
+    // Then case is ignored but the source's own spelling returned, so a request for "PEOPLE"
     // against a listed "People" yields "People" for the SQL.
     for (const QString &name : tables) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     }
+    // Only in a workbook is the closing "$" a matter of form; elsewhere it is part of the name.
+    if (kind != Kind::Workbook)
+        return std::nullopt;
+    const QString title = sheetTitle(wanted);
+    std::optional<QString> found;
+    for (const QString &name : tables) {
+        if (sheetTitle(name).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two names with this title: neither is taken on a guess.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The name findTable gives; a name it does not find is refused with the ones the source lists.
+QString listedTable(const QStringList &tables, const QString &wanted, Kind kind,
+                    const QString &file)
+{
+    if (const std::optional<QString> name = findTable(tables, wanted, kind))
+        return *name;
     throw Exception(
         tables.isEmpty()
             ? tr("the data file \"%1\" holds no table \"%2\"; it holds none").arg(file, wanted)
@@ -166,11 +219,10 @@
         // none or several.
         if (kind == Kind::Text) {
             // The folder's other files are tables too, but the file named is the one meant.
-            // Named as the text driver names a file: "people.csv" is the table "people#csv".
-            const QString own = info.fileName().replace(u'.', u'#');
-            // --table may be left out or may repeat this name in any case; any other name is
-            // refused, even one the folder does hold.
-            if (!table.isEmpty() && table.compare(own, Qt::CaseInsensitive) != 0)
+            const QString own = textTableName(info.fileName());
+            // --table may be left out or may repeat this name in any case, written as the file's
+            // name or as the driver's; any other name is refused, even one the folder does hold.
+            if (!table.isEmpty() && textTableName(table).compare(own, Qt::CaseInsensitive) != 0)
                 throw Exception(QCoreApplication::translate(
                                     "DataFileSource",
                                     "the data file \"%1\" is one table, \"%2\"; --table "
@@ -178,16 +230,15 @@
                                     .arg(file, own, table));
             // Still looked up in the listing, so if the driver does not list the file, the error
             // shows what it does list.
-            source.table = listedTable(tables, own, file);
+            source.table = listedTable(tables, own, kind, file);
         } else if (!table.isEmpty()) {
-            source.table = listedTable(tables, table, file);
+            source.table = listedTable(tables, table, kind, file);
         } else if (tables.size() == 1) {
             source.table = tables.first();
-        } else if (!templateTable.isEmpty() &&
-                   tables.contains(templateTable, Qt::CaseInsensitive)) {
-            // contains has already matched ignoring case; listedTable is called to get the
-            // spelling the source uses.
-            source.table = listedTable(tables, templateTable, file);
+        } else if (const std::optional<QString> found = findTable(tables, templateTable, kind)) {
+            // The template's table is looked for in the same forms as --table, but one that is
+            // not found is no error of its own: the branches below say what the file holds.
+            source.table = *found;
         } else if (tables.isEmpty()) {
             throw Exception(
                 QCoreApplication::translate("DataFileSource", "the data file \"%1\" holds no table")
